The high-DPI table test only ever opens the table at 100% zoom, so on the test screen nothing proves that a zoomed table is also drawn in device pixels and shown without resampling. A zoom of 125% should get the same checks as 100%, at whatever pixel ratio the run uses.

The test also means to deal three cards from the stock, but after the first click it aims at the card just dealt. Every click should reach the stock and deal another card, on a fresh deal whose layout has settled, with each small repaint painted separately.

The test calls testing::clearSettings, which stores 100% as the zoom for the next window. The scale expectation, surface->scale() == zoom * ratio, is therefore only evaluated with a zoom of 1, where the zoom factor could vanish from the product unnoticed. The final pixel comparison has the same limit. At a ratio of 1.5 and 100% the scale is 1.5, whereas at 125% it is 1.875, and rounding slips in the painting are more likely to surface there.

The click loop has a subtler problem. It reads model.zOrder().back() on each round and clicks on that card's place. Suppose the stock's top is card 7. The first click moves card 7 off the stock, and since the engine puts a moved card above everything, card 7 is still the back of the z-order, now lying on another pile. The second and third rounds therefore most likely click on card 7 where it now lies. The assertion after the loop only asks that the topmost card's user3 differs from 8, so a single successful deal satisfies it.

I compute the stock's point once, before the first click, and click there three times. After each click I keep the user3 check and also require that the topmost card differs from the one dealt before. In the example, the first click leaves card 7 on top, which passes because dealt starts as kNoId. A second click that missed would leave card 7 on top again and fail. I cannot require the topmost id to change on the first click, because the stock's top card is already the back of the z-order before it moves.

The wait moves into the loop as well. With a single wait after three clicks, Qt is free to merge the update regions into one paint, which is a weaker test of small repaints. Waiting 20 ms after each click gives the window a chance to paint each card's region by itself, and the comparison at the end still sees whatever any of those paints left wrong.

Those clicks need a stable starting point. The window lays its table out again shortly after its size last changed, replaying the game, so waiting only for exposure leaves room for that to happen between clicks. exposedAndSettled exists for this and includes the exposure check, so nothing is lost. A window can also resume a game kept from an earlier run, in which case the topmost card need not belong to the stock at all. Calling deal() after start() guarantees a new game, and the fixed time of day still determines which one. I deal before settling, so the full repaint of the deal is finished before the first click.

For the zoom itself, I turn the body of the test into a function that takes the ZoomChoice and the factor it should give, and call it from two tests. The existing test keeps its name and runs at 100%. A value-parameterized test would also work, but it would change the reported name, which a test filter may depend on. The choice goes through the view/zoom setting, written after clearSettings with the menu's own name from zoomName, so the window starts the way it does for a user who chose that zoom. Asserting the resulting factor means a setting that was ignored cannot pass as a second run at 100%.

I choose 125% because its scale is fractional at each ratio the run uses: 1.25, 1.875 and 2.5. A larger zoom would also leave fewer table pixels across a small logical screen and crowd the columns, which adds nothing to a test about resampling.

The comparison area needs care once the table is zoomed. A surface is a whole number of table pixels, so it probably reaches past the widget. For a widget 533 logical pixels wide at ratio 1.5, 427 table pixels at scale 1.875 make about 800.6 device pixels, against 799.5 in the widget. Vertically, the surplus could overlap whatever lies below the table, and the comparison would then blame resampling for it. When zoomed, I therefore compare the widget's size in device pixels rounded down, 799 in this example. The preceding size expectations already demand that the image is at least that large. At 100% the comparison still uses the whole image, bounded by the store, so that check is no weaker than before.

The rest of the body applies to both zooms as it stands. The expectations on ratio, scale and surface size are written in terms of the table's own zoom and size, and the driver already multiplies table points by the zoom. What the second test pins down is that a fractional scale still puts the surface into the backing store pixel for pixel after three separate deals from the stock.

@@ -1,6 +1,6 @@
 // The table at the device pixel ratio that the test run gives the screen (QT_SCALE_FACTOR 1, 1.5
 // or 2): the surface holds device pixels, and the window shows them one for one, also after the
-// small repaints of play.
+// small repaints of play, at 100% and at a zoom that makes the scale a fraction.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -13,6 +13,7 @@
 #include "desktop/game_component.h"
 #include "desktop/main_window.h"
 #include "desktop/table_widget.h"
+#include "desktop/zoom.h"
 #include "kestrance/cards/card_engine_object.h"
 #include "kestrance/cards/surface.h"
 #include "window_driver.h"
@@ -31,13 +32,18 @@
   return count;
 }
 
-TEST(HiDpiTest, TheTableIsDrawnInDevicePixelsAndShownUnscaled) {
+// Opens a window at the zoom chosen, which is to draw the table zoom times larger, deals cards
+// from the stock and compares what the window shows with the surface.
+void expectDrawnAndShownUnscaled(ZoomChoice choice, double zoom) {
   const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
   testing::clearSettings();
+  QSettings().setValue(QStringLiteral("view/zoom"), zoomName(choice));
   MainWindow window(makeGamePlayComponent());
   window.hostServices().fixTimeOfDay(1234.5F);
   window.start();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.deal();  // a fresh game, also when start resumed one kept by an earlier window
+  ASSERT_TRUE(testing::exposedAndSettled(window));
+  ASSERT_EQ(window.table().zoom(), zoom);
   ASSERT_EQ(window.table().devicePixelRatioF(), ratio);
 
   const cards::Surface* surface = window.table().surface();
@@ -48,15 +54,20 @@
   EXPECT_GE(surface->image().width(), std::floor(widget.width() * ratio));
   EXPECT_GE(surface->image().height(), std::floor(widget.height() * ratio));
 
-  // Cards dealt from the stock repaint small parts of the table.
+  // Cards dealt from the stock repaint small parts of the table. The stock's top is the card dealt
+  // last; it stays topmost where it goes from there, so every click keeps to its first place.
   const WindowDriver driver(window);
   const cards::TableModel& model = window.game().cardEngine()->model();
+  const QPoint stock = driver.onCard(model.state(model.zOrder().back()).place);
+  cards::CardId dealt = cards::kNoId;
   for (int i = 0; i < 3; ++i) {
-    const cards::CardId top = model.zOrder().back();  // the stock's top: the card dealt last
-    driver.click(driver.onCard(model.state(top).place));
+    driver.click(stock);
+    const cards::CardId top = model.zOrder().back();
+    ASSERT_NE(model.state(top).user3, 8) << "the click missed the stock";
+    ASSERT_NE(top, dealt) << "the click dealt no further card";
+    dealt = top;
+    QTest::qWait(20);  // each card's repaint by itself
   }
-  ASSERT_NE(model.state(model.zOrder().back()).user3, 8) << "the clicks missed the stock";
-  QTest::qWait(20);
 
   // The window's backing store, what the platform puts on the screen, holds device pixels when
   // Qt scales; the table lies in it at its origin, rounded to a whole device pixel.
@@ -64,12 +75,26 @@
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->devicePixelRatio(), ratio);
   const QPoint origin = (QPointF(window.table().mapTo(&window, QPoint(0, 0))) * ratio).toPoint();
-  const QSize shownSize = surface->image().size().boundedTo(store->size() - QSize(0, origin.y()));
+  // A zoomed surface ends on a whole table pixel, which may lie past the widget's edge: there only
+  // the whole device pixels of the widget are compared.
+  const QSize compared = zoom == 1.0 ? surface->image().size()
+                                     : QSize(static_cast<int>(std::floor(widget.width() * ratio)),
+                                             static_cast<int>(std::floor(widget.height() * ratio)));
+  const QSize shownSize = compared.boundedTo(store->size() - QSize(0, origin.y()));
   const QImage shown = store->copy(QRect(origin, shownSize)).convertToFormat(QImage::Format_RGB32);
   const QImage drawn =
       surface->image().copy(QRect(QPoint(0, 0), shownSize)).convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(differingPixels(drawn, shown), 0) << "the window resampled the table";
 }
 
+TEST(HiDpiTest, TheTableIsDrawnInDevicePixelsAndShownUnscaled) {
+  expectDrawnAndShownUnscaled(ZoomChoice::Percent100, 1.0);
+}
+
+// The scale is 1.25, 1.875 or 2.5: a fraction at every ratio of the test run.
+TEST(HiDpiTest, AZoomedTableIsDrawnInDevicePixelsAndShownUnscaled) {
+  expectDrawnAndShownUnscaled(ZoomChoice::Percent125, 1.25);
+}
+
 }  // namespace
 }  // namespace kestrance::desktop
